The dense-span chart test only ever draws the first channel, with one upward voltage spike and at most one stop. It counts the breaks in the line but never checks where they fall, so a gap or a spike drawn at the wrong time would still pass. Please have it also cover a voltage drop to 0 V, a jump in current, two stops in one span, and the second channel. It should also check that each stop and the odd reading appear at the time they happened. The existing checks must stay at least as strict.

The test fills a history with 3000 readings at one a second, draws it into a 640 by 420 bitmap and counts the pixels of the channel's colour in each column. Its two cases differ only in `stop_s` and `breaks`. Both put the readings on channel 0, hold the current at 1000 counts and make reading 1000 a single 2000 V value among readings of 1000 to 1002 V. That leaves several things the chart has to get right without any check.

The first gap is position. The break check walks the columns, counts each change from coloured to uncoloured, and compares the total with `c.breaks`. A chart that broke the line once near its left end, or drew a gap three columns wide for a five-minute stop, would satisfy it. The spike check has the same weakness, because it takes the greatest count over the whole line and never asks which column that is. For a chart against time, showing an event in the wrong place is as bad as leaving it out.

The second gap is variety. When a column covers several readings, both its least and its greatest value matter, and the history does give both for current and for voltage. An upward voltage spike exercises only the greatest voltage. A chart that lost the least value of a column, or mishandled the current, would still pass. So I want one case where the voltage drops to 0 V and one where the current jumps to 5000 counts while the voltage stays ordinary. A case on channel 1 covers the second channel's own colour and readings, and a case with two stops covers a middle run with a gap on each side.

I keep a single table of cases rather than write a test for each, since the drawing and the pixel counting are the same every time. Each case now names its channel, the current and voltage of its odd reading, and `stops`, a list of the first reading after each stop. The expected number of breaks is the length of that list, so a separate `breaks` field would only repeat it. The stops sit at readings 1500 and 2250, well away from the odd reading at 1000, so no spike lands on the edge of a gap and blurs both measurements.

The times then need a single source. The `taken` lambda gives the second at which reading `k` is taken, adding 300 seconds for each stop at or before it. The history is filled from it, and the expected columns come from it too. Because the span is `ChartSpan::kAll` and `now` is the last reading's time, the line runs from the first reading to the last. The measured width of the line is therefore enough to turn a time into a column, and the test need not know the chart's margins. `Latest` has to follow the case's channel as well: on the second channel's case, channel 0 holds no readings and `Latest(0)` is null.

Take the single stop and suppose the line is 561 columns wide. The last reading is taken at second 3299, the last one before the stop at second 1499 and the first one after it at second 1800. The gap should then begin near column 254 and end near column 306, with the spike near column 170. Under the present lines a gap from column 100 to column 103 gives `breaks` equal to 1 and passes. Under the new lines its start is 154 columns from where it belongs, and the check fails.

For the case with the drop, reading 1000 is 0 V between readings of 1000 V and 1002 V. Its column has to reach down by 1000 V, the same distance as the existing spike reaches up, so the existing margin of 30 pixels over the typical column should hold. The current jump covers 4000 counts. I expect the voltage axis not to zoom in on the ordinary 2 V ripple, because the present comment puts a 1000 V spike at about a quarter of the plot; the limit of 8 on the typical column probably holds there too.

The positions need some tolerance. The pen has a width, the first coloured column may lie slightly left of the first reading, and coordinates are rounded. I allow 5 columns, which is small beside the roughly 51 columns that one stop takes in the example and still leaves room for those effects.

The break count becomes an `ASSERT_EQ`, because the loop after it indexes the stops by the breaks found. Every break also has an end, since the last column examined is coloured by the way `last` is chosen. The width check, the limit on the typical column and the height margin keep their values, so the test is stricter in each case it already had.

@@ -1,6 +1,7 @@
 // The chart as drawn: a span denser than the plot, filled a pixel column at
-// a time, still shows a one-reading spike and a stop, and nothing breaks
-// the line elsewhere. Read back from the bitmap's pixels.
+// a time, still shows one odd reading (voltage up or down, or current up)
+// and every stop, each at its own time, and nothing breaks the line
+// elsewhere. Read back from the bitmap's pixels.
 #include "chart_plot.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,35 @@
 const WallClock::time_point kStart = WallClock::from_time_t(1797435601);
 
 TEST(ChartPlotColumns, ADenseSpanShowsItsSpikeAndItsStopsAndNoOtherBreak) {
+  const int count = 3000;     // at one a second, five times the plot's columns
+  const int odd = count / 3;  // the one reading unlike the others
+  const int stop_s = 300;     // how long each stop lasts
   const struct {
     const char* name;
-    int stop_s;  // a stop this long halfway through, or none
-    int breaks;  // runs of columns without the line, between its ends
+    int channel;
+    std::vector<int> stops;  // the first reading after each stop
+    std::uint16_t odd_current;
+    std::uint16_t odd_voltage;
   } cases[] = {
-      {"one run (one outline)", 0, 0},
-      {"a stop of five minutes (two outlines)", 300, 1},
+      {"one run (one outline)", 0, {}, 1000, 2000},
+      {"a stop of five minutes (two outlines)", 0, {count / 2}, 1000, 2000},
+      {"two stops (three outlines)", 0, {count / 2, count * 3 / 4}, 1000, 2000},
+      {"the voltage drops to 0 V", 0, {}, 1000, 0},
+      {"the current jumps", 0, {}, 5000, 1000},
+      {"the second channel", 1, {count / 2}, 1000, 2000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadingHistory history;
-    const int count = 3000;  // at one a second, five times the plot's columns
+    // When reading `k` is taken, in seconds after the first.
+    const auto taken = [&](int k) {
+      const auto before = std::count_if(c.stops.begin(), c.stops.end(), [k](int stop) { return stop <= k; });
+      return k + stop_s * static_cast<int>(before);
+    };
     for (int k = 0; k < count; ++k) {
-      const WallClock::time_point t = kStart + seconds(k) + (k >= count / 2 ? seconds(c.stop_s) : seconds(0));
-      history.Add(0, {t, 1000, static_cast<std::uint16_t>(k == count / 3 ? 2000 : 1000 + k % 3), 1});
+      const std::uint16_t current = k == odd ? c.odd_current : std::uint16_t{1000};
+      const std::uint16_t voltage = k == odd ? c.odd_voltage : static_cast<std::uint16_t>(1000 + k % 3);
+      history.Add(c.channel, {kStart + seconds(taken(k)), current, voltage, 1});
     }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chart");
     ChartPlot* plot = new ChartPlot(frame, wxID_ANY, history);
@@ -46,12 +61,12 @@
     wxBitmap bitmap(size);
     {
       wxMemoryDC dc(bitmap);
-      plot->Draw(dc, size, history.Latest(0)->time);
+      plot->Draw(dc, size, history.Latest(c.channel)->time);
     }
     frame->Destroy();
     const wxImage image = bitmap.ConvertToImage();
     // Pixels of the channel's colour in each column, below the legend.
-    const wxColour colour = ChannelColour(0);
+    const wxColour colour = ChannelColour(c.channel);
     std::vector<int> coloured(size.x, 0);
     for (int x = 0; x < size.x; ++x) {
       for (int y = 30; y < size.y; ++y) {
@@ -65,18 +80,30 @@
     const auto last = std::find_if(coloured.rbegin(), coloured.rend(), [](int n) { return n > 0; }).base();
     ASSERT_LT(first, last) << "no line drawn";
     EXPECT_GT(last - first, 500) << "the line spans the plot";
-    int breaks = 0;
-    for (auto it = first + 1; it < last; ++it) {
-      if (*it == 0 && *(it - 1) > 0) ++breaks;
+    // Where reading `k` belongs, in columns from the line's first.
+    const int columns = static_cast<int>(last - first);
+    const auto column = [&](int k) { return (columns - 1.0) * taken(k) / taken(count - 1); };
+    // The runs of columns without the line, between its ends.
+    std::vector<int> starts;
+    std::vector<int> ends;
+    for (int x = 1; x < columns; ++x) {
+      if (first[x] == 0 && first[x - 1] > 0) starts.push_back(x);
+      if (first[x] > 0 && first[x - 1] == 0) ends.push_back(x);
     }
-    EXPECT_EQ(breaks, c.breaks);
-    // A flat line is a few pixels tall in each plot; the spike's column
-    // reaches a quarter of the voltage plot higher.
+    ASSERT_EQ(starts.size(), c.stops.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i], column(c.stops[i] - 1), 5) << "the start of stop " << i;
+      EXPECT_NEAR(ends[i], column(c.stops[i]), 5) << "the end of stop " << i;
+    }
+    // A flat line is a few pixels tall in each plot; the odd reading's
+    // column reaches a good part of its plot higher or lower.
     std::vector<int> sorted(first, last);
     std::sort(sorted.begin(), sorted.end());
     const int typical = sorted[sorted.size() / 2];
     EXPECT_LE(typical, 8);
-    EXPECT_GT(*std::max_element(first, last), typical + 30) << "the spike";
+    const auto tallest = std::max_element(first, last);
+    EXPECT_GT(*tallest, typical + 30) << "the odd reading";
+    EXPECT_NEAR(static_cast<int>(tallest - first), column(odd), 5) << "the odd reading's time";
   }
   testing::RunEventsUntil([] { return false; }, std::chrono::milliseconds(50));
 }
